The notification settings read that takes a completion handler has no test, so it could report the wrong status, or run its handler on the caller's thread, without the tests noticing. Cover it with a user who has denied notifications, checking both the status and the thread.

UNUserNotificationCenter offers two ways to its settings. readNotificationSettings reads on the calling thread, while getNotificationSettingsWithCompletionHandler promises to read off that thread and to call its handler once, on a thread of the global queue. The asynchronous path makes promises of its own that a check of the synchronous result cannot confirm: that the handler is reached at all, that it gets the settings that were read, and that the caller's thread is not the one running it. An app that asks for its settings during launch probably depends on the last of these, because the read can take up to kDesktopAnswerSeconds.

I want a test that goes through the real call against the private bus. The entry is {"no"} and the notification service is running, so the expected status is Denied. That choice is deliberate: a default UNNotificationSettings holds NotDetermined, and a running service without an entry means Authorized, so neither an unfilled struct nor a read that misses the user's entry can pass for the right answer. With this input nothing is checked on the asynchronous path today; the new test requires Denied and a thread id different from the test's own.

The handler runs on another thread, so the result needs a synchronized handover. Pumping the main loop until a flag changes would also work, but the handler does not need the main queue, and a std::promise carries the status and the thread id together without a lock. The promise is held by a shared_ptr that the handler copies. This is needed because std::function requires a copyable callable, and it also keeps the promise valid if the wait gives up and the handler runs after the test body has ended.

The wait is limited to ten seconds and asserted, so a handler that is never called fails the test instead of hanging it. The limit is far above the read's own bound and says nothing about speed. The test does not claim to prove that the handler runs exactly once, since it stops waiting after the first call. The file needs the standard headers future and thread for this, and no program code has to change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "platform/dispatch/MainRunLoop.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -84,6 +86,24 @@
     EXPECT_EQ(UNUserNotificationCenter::readNotificationSettings().authorizationStatus, c.push);
     EXPECT_EQ(CLLocationManager::authorizationStatus(), c.where);
   }
+}
+
+// Denied is neither the default of the settings nor what a running service gives without an entry,
+// so the handler can only have it from the user's choice.
+TEST_F(DesktopPermissionsTests, TheCompletionHandlerGetsTheUsersChoiceOffTheCallingThread) {
+  bus_->setEntry("notifications", kAppId, Entry{{"no"}});
+  bus_->setNotificationServiceOnBus(true);
+  // Shared with the handler, which may still run after a wait that gave up.
+  auto heard = std::make_shared<std::promise<std::pair<UNAuthorizationStatus, std::thread::id>>>();
+  auto answer = heard->get_future();
+  UNUserNotificationCenter::currentNotificationCenter().getNotificationSettingsWithCompletionHandler(
+      [heard](permissions::UNNotificationSettings settings) {
+        heard->set_value({settings.authorizationStatus, std::this_thread::get_id()});
+      });
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const auto [status, thread] = answer.get();
+  EXPECT_EQ(status, UNAuthorizationStatus::Denied);
+  EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 // With the store off the bus, the bus still connects, but neither table answers. The EXACT entry
